The category chips always fill their lines from the left edge, even when the widget's layout direction is right to left. In such a layout the first category then stands on the far side from where the reader starts.

The chips should follow the widget's layout direction. From right to left, each line starts at the right edge, chip texts start on the right too, and every category still reads in its own direction. Chip positions, hit testing and tooltips must agree with what is painted, including after the direction changes at run time. Left-to-right placement, wrapping and height stay as they are.

layOut() starts with x at 0, stores QRect(x, y, w, height) for each chip and then advances x by w + kSpacing. After a wrap x goes back to 0. Nothing there asks for layoutDirection(), so the first chip of a line always touches the left edge. In a right-to-left interface that is the wrong end of the line, because the reader begins at the right.

The rectangles are the right place to correct this. The comment at the head of the file says that painting, tooltips and the geometry queries all go through layOut(), so a rectangle stored on the correct side is correct for all of them. Mirroring the painter instead would move the picture but leave chipRect() and keyAt() describing the old places, and a click or a tooltip would then refer to the wrong chip. It would also turn the glyphs round.

I keep the loop counting from the edge where lines start, and convert only when a rectangle is stored. QStyle::visualRect() does exactly this conversion: it returns the rectangle unchanged for left to right, and reflects it within a bounding rectangle for right to left. The bounding rectangle needs only the right horizontal extent, so one QRect(0, 0, width, height) serves for all lines. Since x, y and w are computed as before, the line breaks and the returned height cannot differ between the two directions.

Take a width of 200 and two chips of 60 and 50, with kSpacing at 6. Today they stand at x 0 and x 66 in either direction. With the conversion, a left-to-right widget still gets 0 and 66. A right-to-left widget gets 200 - 0 - 60 = 140 for the first and 200 - 66 - 50 = 84 for the second. The second chip covers pixels 84 to 133, so the gap of 6 before the first chip is kept.

A chip that is cut to the full line width is a simple case: with w equal to width and x at 0, the reflected x is also 0. Its text is less simple. At width 100 such a chip leaves 100 - 2 * 8 = 84 pixels for the text, and an elided text is often a little shorter than that. If the elided text measures 78, it has to start at x 14 rather than x 8 to touch the right padding, so the alignment has to follow the direction as well.

The present drawText() call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap that side according to the painter's own layout direction. That direction probably starts out as the application's, which need not be the widget's if someone calls setLayoutDirection() on the pane. I prefer to resolve the side from the widget with QStyle::visualAlignment(). Its result carries Qt::AlignAbsolute, so drawText() does not swap it again.

The painter's layout direction also sets the base direction of the text, and this is a separate question from the side. With a right-to-left base, a category such as "C++" is shown as "++C", because the plus signs are neutral and take the base direction. For a right-to-left widget I therefore set the painter's direction from text.isRightToLeft(), per chip. A Hebrew or Arabic category gets a right-to-left base, while a Latin one keeps its order and is merely aligned to the right.

For a left-to-right widget I leave the painter's direction alone. Choosing the base direction per text there as well would be more symmetrical, but it could move the punctuation of a Hebrew category in an interface that is otherwise unaffected. That would be a visible change nobody needs for this purpose. The eliding needs no change either, since Qt::ElideRight cuts the logical end of the text in both directions.

The three decisions about the text, namely side, base direction and eliding, belong together, so I put them in a small function in the anonymous namespace, next to the padding constants. paintEvent() then passes the painter, the metrics, the inner rectangle, the text and layoutDirection(). The function needs no private member, so the class declaration stays as it is.

The cache needs attention too. layOut() returns early when the width equals laidOutWidth_, so a direction change at the same width would keep the old rectangles. changeEvent() handles only QEvent::FontChange today. I add QEvent::LayoutDirectionChange, which sets laidOutWidth_ to -1 and calls update(). The widths stay valid because the font is the same, and the height does not depend on direction, so neither widths_.clear() nor updateGeometry() is needed there. Storing the direction beside laidOutWidth_ would also work, but it would require a new member for something the event already tells us.

Callers see a difference only from a right-to-left widget. The tests compare keyAt(chip.center()) with the chip's key, and that holds in both directions because both queries use the same rectangles. A caller that assumes a later chip on a line has a larger x would be wrong in a right-to-left widget, but that assumption is exactly what the feature gives up.

A test should lay out several short categories at a fixed width, record each chipRect(), then call setLayoutDirection(Qt::RightToLeft) on the same widget without resizing it. Each new rectangle should have the same y and size, and its x should be the width minus the old x minus the chip's width. The test should also check that keyAt() at each new centre returns the chip's key, that heightForWidth() is unchanged, and that switching back restores the first rectangles. Not resizing matters, because only then does the test show that the stale layout is dropped.

@@ -1,9 +1,10 @@
 /*
  * Draws a message's categories as rectangles computed inside one widget and answers which one a
  * key or a point refers to. The texts are fixed by the constructor; the measured widths depend on
- * the font and the rectangles on the widget's width. Painting, tooltips and the geometry queries
- * go through layOut(), which calls measure() when it has to lay out afresh, so no caller prepares
- * anything first. A font change drops both caches.
+ * the font, and the rectangles on the widget's width and layout direction: in a right-to-left
+ * layout each line starts at the right edge. Painting, tooltips and the geometry queries go
+ * through layOut(), which calls measure() when it has to lay out afresh, so no caller prepares
+ * anything first. A font change drops both caches, a change of direction only the rectangles.
  */
 #include "features/messages/presentation/reading/reading_category_chips.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 2;
 constexpr qreal kRadius = 4;
+
+// Draws a chip's text from the side on which a line starts in `direction`, its end elided when
+// it is longer than `inside`.
+void drawChipText(QPainter &p, const QFontMetrics &metrics, const QRect &inside, const QString &text,
+                  Qt::LayoutDirection direction)
+{
+    // The painter's own direction may differ from the widget's. The alignment returned here is
+    // absolute, so drawText() does not swap its side again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The side follows the layout, but the text keeps its own reading direction: with a
+    // right-to-left base "C++" would show as "++C".
+    if (direction == Qt::RightToLeft)
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(inside, alignment,
+               metrics.elidedText(text, Qt::ElideRight, inside.width() + 1));
+}
 
 } // namespace
 
@@ -84,7 +103,13 @@
         return laidOutHeight_;
     measure();
     const int height = chipHeight();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // What the chips are mirrored in; only its left and right edges matter, so it serves for
+    // every line.
+    const QRect bounds(0, 0, width, height);
     rects_.resize(texts_.size());
+    // Counted from the edge where the lines start: the left one, or the right one in a
+    // right-to-left layout.
     int x = 0;
     int y = 0;
     for (qsizetype i = 0; i < texts_.size(); ++i) {
@@ -95,7 +120,9 @@
             x = 0;
             y += height + kSpacing;
         }
-        rects_[i] = QRect(x, y, w, height);
+        // At width 200, chips of 60 and 50 stand at 0 and 66 from left to right, and at 140 and
+        // 84 from right to left.
+        rects_[i] = QStyle::visualRect(direction, bounds, QRect(x, y, w, height));
         x += w + kSpacing;
     }
     laidOutWidth_ = width;
@@ -180,9 +207,7 @@
         p.fillPath(shape, roles.secondaryContainer);
         p.setPen(roles.onSecondaryContainer);
         const QRect inside = r.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-        const QString &text = texts_.at(it - rects_.cbegin());
-        p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, inside.width() + 1));
+        drawChipText(p, metrics, inside, texts_.at(it - rects_.cbegin()), layoutDirection());
     }
 }
 
@@ -194,6 +219,11 @@
         // layOut() would otherwise return the old height and never reach measure().
         laidOutWidth_ = -1;
         updateGeometry();
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The width may well be the same, and layOut() would then keep the chips on their old
+        // side. Their widths and the height taken do not depend on the direction.
+        laidOutWidth_ = -1;
         update();
     }
 }
